The selection tests check that the set holds the right ids, but hardly look at the positions it keeps for the rows it is over. Nothing checks the positions it walks, the row order of its iteration, the dropped strings that `keepOnly` returns, or the form of `keepOnly` that is told where the earlier rows now stand. A set with correct ids at wrong positions could pass. Please cover these, in the random comparison and in small fixed cases. Also check through a pane that selected row ranges select the same rows again and follow a re-listing.

`SelectionSet` promises two things. It behaves as a set of ids, and it keeps the ids of the rows it is over as positions, so that large selections copy no strings. The random test holds the first promise firmly: after each step it compares size, emptiness and sorted contents with the model, and then probes every id. The second promise is barely observed there.

The sorted comparison is part of the reason. `sortedIDs` throws away the order in which the set iterates, so a set that yields its row ids in a wrong order still matches. The header documents that order: ids in the order of the rows' positions, then the others. `forEachPosition` also has a documented contract, ascending with a repeated id counted once at its first position, and the random loop does not check it.

The larger gap is `keepOnly`. The random loop calls it with a source and positions, but the header declares a second form that also takes the earlier index and a vector saying where each earlier row now stands. That form moves positions over without looking an id up, so it probably runs a different path in the implementation. A mistake there would show up as a selection that jumps to other files after a re-listing.

I want both forms to go through the same random sequence and the same model. Once the set is over some rows, about half of the `keepOnly` steps can use the longer form and the rest the short one. The expected result is identical, so the existing `std::erase_if` on the model and the pointer check on `set.rows()` serve both. A separate random test would duplicate the building of the sources and the model for no gain.

The longer form needs a correct map. I build it with a small helper that asks the new index to `find` each earlier row's id. `find` returns the first position with that id, or `npos` when it is gone, which is what the header asks for. With repeated ids this gives the first position, which is also where the set should hold the id. I take a copy of the shared pointer from `set.rows()` before the call, because `keepOnly` replaces the set's own pointer while the earlier index is passed by reference.

Before the first `keepOnly` of each seed the set is over no rows and `set.rows()` is null, so that call has to use the short form. An empty source is still a valid index, and the map built from it is simply empty. I do not pass an earlier index that the set is not over, because the header describes the moving of positions only for a set over `earlier`.

After each step I can compute the expected positions from the model alone. A position belongs in the list when its row's id is in the model and `canonical` maps the position to itself. The visited positions must equal that list, which checks order and uniqueness at once. The first ids the set iterates must then be the ids of those rows in the same order. What follows are ids kept as strings, whose order is unspecified, so I leave those to the sorted comparison.

For `containsPosition` I ask only about the canonical position of each row. The header does not say outright what the answer is for a later copy of a repeated id, and a test should not settle that question by accident. The clearing step gets one more check, since the header says `clear` stays over the same rows: the pointer from before must still be there afterwards.

Random steps find mistakes but explain them poorly, so I also want fixed cases. Take earlier rows "/a", "/b", "/c" and later rows "/new", "/c", "/a". The map is 2, `npos`, 1. A set with positions 0 and 1 selected, plus "/new" as a string, must end up with "/new" and "/a" at positions 0 and 2, and iterate them in that order. A set that kept the old bits 0 and 1 would instead hold "/new" and "/c". This one example covers a moved row, a row that is gone, and a string that becomes a row.

The return value needs its own case, because the random loop discards it. With rows "/a" and "/b" and the string "/gone", keeping position 0 drops two ids, but only "/gone" was kept as a string. The returned set must therefore have exactly one member. I leave out the question of a string that survives as a position, so the test rests only on the documented meaning: dropped ids that were kept as strings.

The repeated-id test already ends with `keepOnly(index, {2})`, where position 2 is the second copy of "/a". Today it checks only that the set equals {"/a"}, which would also hold if the bit sat at position 2. Checking that the kept positions are exactly 0 makes it cover the first-position rule as well.

At the pane level, the list views probably work in ranges of shown rows, so the useful property is a round trip. With b.txt, c.txt, d.md and e.txt shown, "*.txt" selects three rows in two ranges, because the header says ranges neither touch nor overlap. Building a selection from those ranges, or clearing and selecting them again, must give the same ids. I treat the ranges as opaque values and do not depend on the fields of `RowRange`.

Adding a.md before a reload then shifts every old row down by one. The ids must survive, there must still be two ranges, and `forEachSelectedShownRow` must visit the three text files. Applying the old ranges to the new listing is a good final check: they cover positions 0, 1 and 3, so they must now select a.md, b.txt and d.md. That shows that ranges name positions while the selection follows ids. The visible names are asserted before and after, so a surprise in the sort order fails clearly.

The search test gets one check as well. After `selectAll` the two search rows are both selected and adjacent, so they must form a single range, even though these rows do not come from the listing. All of this only adds checks, and every existing expectation stays. The extra `random()` draw does change the sequence that follows from each seed, which is harmless because a failure prints its seed and step and the seeds stay fixed.

@@ -58,6 +58,24 @@
     return ids;
 }
 
+// The positions the set keeps for its rows, in the order forEachPosition visits them.
+std::vector<std::uint32_t> keptPositions(const SelectionSet& set)
+{
+    std::vector<std::uint32_t> positions;
+    set.forEachPosition([&](std::uint32_t position) { positions.push_back(position); });
+    return positions;
+}
+
+// For each row of `earlier`, the first position of its id in `later`; npos where the id is gone.
+std::vector<std::uint32_t> laterPositions(const RowIDIndex& earlier, const RowIDIndex& later)
+{
+    std::vector<std::uint32_t> moved;
+    for (const FileEntry& row : earlier.rows()) {
+        moved.push_back(later.find(row.id()));
+    }
+    return moved;
+}
+
 // Sorted row names, so checks on selectedEntries do not depend on the order the pane returns them
 // in.
 std::vector<std::string> names(const EntryRows& rows)
@@ -156,7 +174,14 @@
                 }
                 std::shuffle(positions.begin(), positions.end(), random);
                 // Shuffled positions check that keepOnly does not rely on their order.
-                set.keepOnly(source, positions);
+                const std::shared_ptr<const RowIDIndex> earlier = set.rows();
+                if (earlier && random() % 2 == 0) {
+                    // Told where the earlier rows stand now, keepOnly must give the same result as
+                    // when it looks the ids up itself.
+                    set.keepOnly(source, positions, *earlier, laterPositions(*earlier, *source));
+                } else {
+                    set.keepOnly(source, positions);
+                }
                 // keepOnly acts as an intersection: a member stays only if its id is at one of the
                 // kept positions. Ids that were never listed, and ids at dropped positions, go.
                 std::erase_if(model, [&](const std::string& kept) { return !shown.contains(kept); });
@@ -169,7 +194,10 @@
                 // Clearing on only one in eight of these draws (about 1 in 72 steps) lets the set
                 // grow large between clears.
                 if (random() % 8 == 0) {
+                    // Clearing removes the ids but leaves the set over the same rows.
+                    const std::shared_ptr<const RowIDIndex> before = set.rows();
                     set.clear();
+                    EXPECT_EQ(set.rows(), before);
                     model.clear();
                 }
                 break;
@@ -196,6 +224,26 @@
             EXPECT_EQ(set.empty(), model.empty());
             ASSERT_EQ(sortedIDs(set), std::vector<std::string>(model.begin(), model.end()))
                 << "seed " << seed << " step " << step;
+            // Over rows, each selected id of theirs is kept at its first position. The positions are
+            // visited in ascending order, and iteration starts with the ids of those rows.
+            if (const auto index = set.rows()) {
+                std::vector<std::uint32_t> expectedPositions;
+                for (std::uint32_t position = 0; position < index->size(); ++position) {
+                    const bool selected = model.contains(index->rows()[position].id());
+                    const std::uint32_t first = index->canonical(position);
+                    ASSERT_EQ(set.containsPosition(first), selected)
+                        << "position " << first << " seed " << seed << " step " << step;
+                    if (selected && first == position) {
+                        expectedPositions.push_back(position);
+                    }
+                }
+                ASSERT_EQ(keptPositions(set), expectedPositions) << "seed " << seed << " step " << step;
+                auto at = set.begin();
+                for (const std::uint32_t position : expectedPositions) {
+                    ASSERT_EQ(*at, index->rows()[position].id()) << "seed " << seed << " step " << step;
+                    ++at;
+                }
+            }
             // Every id is probed, including the ten that are never listed, through contains, count
             // and find.
             for (int n = 0; n < kUniverse + 10; ++n) {
@@ -235,6 +283,48 @@
     // Keeping only position 2 still keeps "/a", because that id is shown there.
     set.keepOnly(index, {2});
     EXPECT_EQ(set, SelectionSet{"/a"});
+    // The id is still held at its first position, not at the one that was kept.
+    EXPECT_EQ(keptPositions(set), std::vector<std::uint32_t>{0u});
+}
+
+TEST(SelectionSet, MovesItsPositionsToWhereTheRowsStandLater)
+{
+    auto earlier = std::make_shared<const RowIDIndex>(
+        std::make_shared<EntryRows>(EntryRows{rowWithID("/a"), rowWithID("/b"), rowWithID("/c")}));
+    auto later = std::make_shared<const RowIDIndex>(
+        std::make_shared<EntryRows>(EntryRows{rowWithID("/new"), rowWithID("/c"), rowWithID("/a")}));
+    const std::vector<std::uint32_t> moved = laterPositions(*earlier, *later);
+    ASSERT_EQ(moved, (std::vector<std::uint32_t>{2u, RowIDIndex::npos, 1u}));
+
+    // "/a" and "/b" are rows of the earlier listing; "/new" is not, so it is kept as a string.
+    SelectionSet set(earlier);
+    set.insertPosition(0);
+    set.insertPosition(1);
+    set.insert("/new");
+    EXPECT_EQ(keptPositions(set), (std::vector<std::uint32_t>{0u, 1u}));
+
+    // "/a" moves to position 2, "/b" is gone, and "/new" is now a row at position 0.
+    set.keepOnly(later, {0, 1, 2}, *earlier, moved);
+    EXPECT_TRUE(set.isOver(*later));
+    EXPECT_EQ(set, (SelectionSet{"/a", "/new"}));
+    EXPECT_EQ(keptPositions(set), (std::vector<std::uint32_t>{0u, 2u}));
+    // Iteration follows the rows of the later listing.
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"/new", "/a"}));
+}
+
+TEST(SelectionSet, HandsBackTheDroppedIDsItKeptAsStrings)
+{
+    auto index = std::make_shared<const RowIDIndex>(
+        std::make_shared<EntryRows>(EntryRows{rowWithID("/a"), rowWithID("/b")}));
+    SelectionSet set(index);
+    set.insert("/a");
+    set.insert("/b");
+    set.insert("/gone");
+    // "/b" is dropped too, but it was kept as a position, so only "/gone" comes back.
+    const SelectionSet::OtherIDs dropped = set.keepOnly(index, {0});
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped.contains("/gone"));
+    EXPECT_EQ(sortedIDs(set), std::vector<std::string>{"/a"});
 }
 
 // ---- Through a pane
@@ -289,6 +379,46 @@
     pane.watcher().stop();
 }
 
+TEST(PaneSelection, GivesShownRangesThatSelectTheSameRowsAgain)
+{
+    PaneFixture fixture;
+    for (const char* name : {"b.txt", "c.txt", "d.md", "e.txt"}) {
+        fixture.dir.makeFile(std::string("f/") + name);
+    }
+    TreskPaneState& pane = fixture.open(fixture.dir / "f");
+    pane.reload();
+    fixture.settle();
+    ASSERT_EQ(fixture.visibleNames(), (std::vector<std::string>{"b.txt", "c.txt", "d.md", "e.txt"}));
+    ASSERT_EQ(pane.selectMatchingPattern("*.txt"), 3u);
+    const TreskPaneState::IDSet texts = pane.selectedIDs();
+
+    // b.txt and c.txt are neighbours and share a range; d.md parts them from e.txt.
+    const auto ranges = pane.selectedVisibleRanges();
+    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(pane.selectionOfVisibleRows(ranges), texts);
+    pane.clearSelection();
+    EXPECT_TRUE(pane.selectedVisibleRanges().empty());
+    pane.selectVisibleRows(ranges);
+    EXPECT_EQ(pane.selectedIDs(), texts);
+
+    // A new first row moves every other row down by one; the selection moves with its ids.
+    fixture.dir.makeFile("f/a.md");
+    pane.reload();
+    fixture.settle();
+    ASSERT_EQ(fixture.visibleNames(), (std::vector<std::string>{"a.md", "b.txt", "c.txt", "d.md", "e.txt"}));
+    EXPECT_EQ(pane.selectedIDs(), texts);
+    EXPECT_EQ(pane.selectedVisibleRanges().size(), 2u);
+    std::vector<std::string> walked;
+    pane.forEachSelectedShownRow([&](const FileEntry& row) { walked.push_back(row.name()); });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"b.txt", "c.txt", "e.txt"}));
+
+    // The ranges from before name positions, so they now select the rows that stand there.
+    pane.selectVisibleRows(ranges);
+    EXPECT_EQ(names(pane.selectedEntries()), (std::vector<std::string>{"a.md", "b.txt", "d.md"}));
+    pane.watcher().stop();
+}
+
 TEST(PaneSelection, FollowsItsIDsBetweenTheListingAndSearchResults)
 {
     PaneFixture fixture;
@@ -323,6 +453,8 @@
     // selectAll covers the search's rows, so the deep file becomes selected too.
     pane.selectAll();
     EXPECT_EQ(pane.selectedIDs().size(), 2u);
+    // Both shown rows are selected and adjacent, so they form one range.
+    EXPECT_EQ(pane.selectedVisibleRanges().size(), 1u);
     EXPECT_TRUE(pane.selectedIDs().contains(fixture.dir / "tree/a/needle-deep.txt"));
 
     // Back to the listing: the row found below it is not shown there.
